On the permit register sheet, the work details (DETAIL), the occupation details (PER_DETAIL) and the remarks (REMARK) each get a single row of the same height as a date or a number. A description of more than one line has no room there, although the lower part of the A3 sheet stays blank. Give these three entries clearly higher rows and let their text wrap inside the cell, so that a description of several lines can be read on paper. The table must still end inside its band, with the row order, captions and other cells' formats unchanged.

PermitRegisterForm draws its whole table with one FormBlock call, and FormBlock takes one row height for all the rows it is given. That height is 14 mm, so DETAIL, PER_DETAIL and REMARK, which hold free prose, get the same row as a date or a flow rate. The need comes from that single call: as long as the table is one block, no row can be higher than another.

The second half of the problem is wrapping. The report framework separates a Field, which prints a column through a mask, from a Memo, which wraps a column's text in the item's width. FormBlock describes a cell's value as a field of the row, so these three values are probably Field items today. Extra height alone would then leave the text on one line in a taller, emptier cell. The rows need both the height and the Memo kind.

There is room on the sheet. The table starts at 22 and has fourteen rows of 14 mm, so it ends at 218, while the detail band is 262 high. That leaves 44 mm unused. Doubling three rows to 28 mm costs 42 mm and moves the end of the table to 260, which is still inside the band. A3 landscape is 297 mm high, and the top and bottom margins of 20 and 11 leave 266, so neither the band height nor the paper has to change. I put this sum in a comment beside AddBand, because the next person who adds a row needs to know that only 2 mm are left.

FormBlock returns the bottom of the block it has drawn, so blocks can be stacked by passing that value as the next Y. I therefore split the table where the row height changes: eight ordinary rows, the two detail rows, two ordinary rows, the remarks, and the last ordinary row. Drawing each row as its own block would also work, but it would create more block edges than necessary. If FormBlock gives a block's outline a different pen from its inner lines, each of those edges could show, so I keep the number of blocks to five.

The width of 370, the caption width of 44 and the 10 point size must be the same in all five blocks, or the columns would not line up. Repeating them in every call invites a mismatch, so RegisterRows holds them once and takes only the position, the rows and an optional height. RegisterTextRows builds on it: it passes 28 and then turns the Field items that this call appended to the band into Memo items. It remembers the item count before drawing, so items already in the band are not touched.

I considered placing Frame, Text and Memo items by hand for the three rows. That would copy whatever padding, pens and caption style FormBlock applies, and the copy would drift as soon as FormBlock changed. Changing only Kind keeps the rectangle, font and alignment that FormBlock chose. A wrap flag on TFormCell would be neater, but it belongs to the shared table code, and one register does not justify widening that interface.

Take a DETAIL text of 120 Hangul characters. At 10 points a full-width character is about 3.5 mm wide, so the text needs roughly 420 mm, while the value cell is at most 370 minus 44, or 326 mm. Under the present lines the cell spans 134 to 148 and, as a Field, probably cuts the text or lets it run past the edge. Under the new lines the cell spans 134 to 162 and the Memo breaks the text into two lines, with space for several more. A short REMARK still prints as one line, only in a cell that spans 218 to 246 instead of 190 to 204.

The rows below the details move down: the IN_Q row starts at 190 instead of 162, and the row with PERMIT_SEND_DATE starts at 246 instead of 204. Anyone who compares printed sheets will notice this, but the reading order and captions are the same, and so are the masks on IN_Q and OUT_Q. The caller fills lblStream and lblRiver by name, and both stay in the first ordinary block, where no item's kind is changed.

One limit remains. A Memo grows its band when the text needs more than its own height, and here the frames would not grow with it. A description far longer than the 28 mm cell holds could therefore run into the row below or push the band past the 266 mm available. That takes considerably more text than the two-line example, and how the renderer treats such growth still has to be checked with a very long value.

A test should build the form and assert that the items for DETAIL, PER_DETAIL and REMARK are Memo items, while a neighbour such as IN_Q is still a Field with its mask. It should also check that no item in the detail band reaches below the band's HeightMm, which guards the tight vertical sum. Finally, Item should still find lblStream and lblRiver, because the printing code depends on those names.

@@ -2,8 +2,9 @@
  * Builds the two report forms of the permit register and the query behind the second. Both lay out
  * rows of caption and value cells with FormBlock. PermitSketchForm places on one title band a
  * heading, two label blocks, a framed image named imgApp under the last block, and a date and time
- * footer. PermitRegisterForm places a heading and one block of field cells on a detail band, which
- * prints once per query row.
+ * footer. PermitRegisterForm places a heading and a table of field cells on a detail band, which
+ * prints once per query row. The table is a stack of touching blocks, because its rows of free text
+ * are higher than the others and wrap.
  */
 #include "app/registers/permits/PermitUseStatusForms.h"
 
@@ -17,6 +18,29 @@
 TFormCell C(const char *Caption, const char *Value, double Share = 1, const QString &Mask = {})
 {
     return {QString::fromUtf8(Caption), QString::fromUtf8(Value), {}, Mask, Share};
+}
+
+// Draws rows of the register form's table at Y over the full width of the sheet and returns their
+// bottom, where the next rows start. The widths and the text size live here, so that the columns of
+// all the blocks line up.
+double RegisterRows(TVyReportBand &Band, double Y, const std::vector<TFormRow> &Rows,
+                    double RowMm = 14)
+{
+    return FormBlock(Band, 0, Y, 370, {}, Rows, RowMm, 0, 44, 10);
+}
+
+// The same for columns of free text: the rows are twice as high, and the values become memos, which
+// wrap in the width of their cell. Only the items added by this call are changed.
+double RegisterTextRows(TVyReportBand &Band, double Y, const std::vector<TFormRow> &Rows)
+{
+    const auto first = Band.Items.size();
+    const double bottom = RegisterRows(Band, Y, Rows, 28);
+    for (auto i = first; i < Band.Items.size(); ++i) {
+        TVyReportItem &item = Band.Items[i];
+        if (item.Kind == TVyItemKind::Field)
+            item.Kind = TVyItemKind::Memo;
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
 {
     TVyReportForm f = RegisterForm(QStringLiteral("frmQR_CA2_1"), QStringLiteral("인허가 사용현황"),
                                    true, QMarginsF{30, 20, 20, 11});
+    // A3 landscape leaves 266 between these margins. The table starts at 22 and has 11 rows of 14
+    // and 3 of 28, so it ends at 260, just inside the band.
     auto &b = f.AddBand(TVyBandKind::Detail, 262);
     b.Text(0, 0, 370, 14, QStringLiteral("인 허 가  사 용 현 황")).Size(20).Bold().Centred();
     b.Line(140, 14.5, 230, 14.5).Pen(0.4);
@@ -66,8 +92,8 @@
     const QString area = QStringLiteral("#,##0.00");
     // "점용유무Code" and "관리청유무Code" are not APPROVAL columns. They are the lookup fields added by the
     // register's print handler, and lblStream and lblRiver are labels filled by the caller.
-    FormBlock(
-        b, 0, 22, 370, {},
+    double y = RegisterRows(
+        b, 22,
         {{C("수 계 명", "lblStream"), C("하 천 명", "lblRiver")},
          {C("하 천 코 드", "R_STREAM"), C("일 련 번 호", "S_CODE"), C("신 청 번 호", "APP_NO")},
          {C("공 사 명", "WORK_CODE", 2), C("영구점용유무", "점용유무Code")},
@@ -76,15 +102,19 @@
          {C("점 용 목 적", "PER_OBJECT"), C("점 용 면 적", "PER_AREA", 1, area),
           C("착  공  일", "START_DATE"), C("준  공  일", "END_DATE")},
          {C("허 가 시 작 일", "PER_START"), C("허 가 만 료 일", "PER_END")},
-         {C("공  사    착  공", "WORK_STAR"), C("공  사    준  공", "WORK_FINI")},
-         {C("주 요 공 정 , 공 작 물 내 역", "DETAIL")},
-         {C("점  용  내  역", "PER_DETAIL")},
-         {C("인수량(초)", "IN_Q", 1, QStringLiteral("0.00")),
+         {C("공  사    착  공", "WORK_STAR"), C("공  사    준  공", "WORK_FINI")}});
+    y = RegisterTextRows(b, y,
+                         {{C("주 요 공 정 , 공 작 물 내 역", "DETAIL")},
+                          {C("점  용  내  역", "PER_DETAIL")}});
+    y = RegisterRows(
+        b, y,
+        {{C("인수량(초)", "IN_Q", 1, QStringLiteral("0.00")),
           C("주수량(초)", "OUT_Q", 1, QStringLiteral("0.00")), C("신 청 일 자", "APP_DATE"),
           C("관 리 청", "OFFICE")},
-         {C("피 허 가 자 명", "APP_PERSON"), C("주             소", "APP_ADDRESS", 2)},
-         {C("비                 고", "REMARK")},
-         {C("허 가 송 부 일 자", "PERMIT_SEND_DATE"), C("비관리청 유무", "관리청유무Code")}},
-        14, 0, 44, 10);
+         {C("피 허 가 자 명", "APP_PERSON"), C("주             소", "APP_ADDRESS", 2)}});
+    y = RegisterTextRows(b, y, {{C("비                 고", "REMARK")}});
+    RegisterRows(
+        b, y,
+        {{C("허 가 송 부 일 자", "PERMIT_SEND_DATE"), C("비관리청 유무", "관리청유무Code")}});
     return f;
 }
